When the console refuses a queue data entry, the stop box quotes the raw line and says that the item will not be displayed, but it gives no cause. A line has at least thirty fields joined by double colons, so an operator has to count them by hand to find the bad one. The box should also state why the line was refused: which field is at fault, what that field holds for the record where this is known, and what is wrong with it. The present wording stays, with the reason following it. Which lines are accepted or refused must not change.

ExtractLineData has three different grounds for refusing a line, and all of them end in the same refuse lambda, which takes no argument. One of the first 30 fields may have no usable content, one of nine numeric fields may not parse, or the queue number may name a queue that is not configured. The lambda builds a fixed sentence around the quoted line, so the operator reads the same text in all three cases. The knowledge of what went wrong exists at the point of the return and is dropped there.

That matters because the quoted line is hard to read. Its fields are identified only by their position between "::" separators, and the code numbers them from 1 in the calls to number but from 0 in the loop. To find a bad entry kind, somebody has to count to field 19 and also know that field 19 is the entry kind. The function already knows both facts.

I make refuse take the reason as a string and append it after the existing sentence, separated by a blank line like the other parts of the text. The existing wording stays contiguous and comes first, so anything that looks for it inside the box text still finds it. A comparison against the complete text would notice the difference, and that is the one visible change the task asks for. The choice between held_boxes and StopBox comes after the text is built, so a box held back under the lock carries the reason as well.

For the field's description I want one small function from field number to title, and a second one that produces a label such as "Field 5 (copies)". The titles follow the QEntry members that the fields are assigned to. Fields without a known title, such as field 8, get only their number. I prefer that to inventing a meaning for them, because this function only checks that they are present. A title passed at each call to number would be shorter, but the loop that checks presence needs titles too, and the same names would then stand in two places.

The presence check can fail in two ways. NextField returns false when its output holds nothing but colons, and that includes an empty output. I can tell the two apart by looking at f afterwards: if it is empty, the reason says the field is empty or missing, otherwise it says that the field holds nothing but colons. I do not separate empty from missing. A line that stops early and a line with two separators in a row both leave f empty, and the distinction would add little for somebody who has the quoted line in view.

For the numbers, the condition is a chain of negated calls joined by ||, so evaluation stops at the first failure. The number lambda can therefore store the field it failed on in a local variable, and after the chain that variable holds the first bad field. The order of the checks stays as it is. Splitting the chain into nine separate returns would give the same information with a lot of repetition. The reason says that the field does not begin with a number, because spool::ParseInt accepts leading digits followed by other text, and "is not a number" would suggest a stricter rule than the real one.

Take a line whose first 30 fields are all filled, with the job number and queue number in order but "high" as its fourth field. Today number(4, r.priority) fails and the box ends with "This item will not be displayed." Under the new code the same box goes on, after a blank line, with: Field 4 (priority) does not begin with a number: "high". If the seventh field is empty instead, the loop fails at i equal to 6, and the added text is "Field 7 (status) is empty or missing."

The queue case is the third. If there are three queues and a line names queue 250, ValidQueue fails, ReportInternalError writes its message as before, and the box now adds "Field 2 (queue number) names queue 250, which is not configured." The log message already carried the queue number, but the operator who reads the box probably does not have that log open.

Nothing changes in what is accepted. The conditions themselves stay the same, the return value is still false on each refusal, and the last two fields may still be absent without causing one. AddQEntry returns at once when extraction fails, so a refused line still leaves the book as it was. The extra strings are built only on a refusal, so a good line costs no more than one additional integer.

A test should set held_boxes to a vector and pass refused lines to ExtractLineData, which keeps real boxes out of the run. It should pin down one case for each ground: an empty field with a title, an empty field without one such as field 8, a non-numeric priority, and an unconfigured queue. A line with two bad numbers should name the lower field. Each case should also check that the old sentence and the quoted line are still in the text, and that exactly one box is held.

@@ -99,6 +99,46 @@
     return out.find_first_not_of(':') != std::string::npos;
 }
 
+// What a queue data line holds in a field, counted from 1. Null for the fields that are only
+// checked for being there.
+const char* FieldTitle(int field) {
+    switch (field) {
+    case 1:
+        return "job number";
+    case 2:
+        return "queue number";
+    case 3:
+        return "job name";
+    case 4:
+        return "priority";
+    case 5:
+        return "copies";
+    case 6:
+        return "state";
+    case 7:
+        return "status";
+    case 11:
+        return "current process";
+    case 19:
+        return "entry kind";
+    case 23:
+        return "copies done";
+    case 24:
+        return "display name";
+    case 29:
+        return "workflow group";
+    default:
+        return nullptr;
+    }
+}
+
+// "Field 5 (copies)", or "Field 8" for a field without a title.
+std::string FieldLabel(int field) {
+    std::string label = "Field " + std::to_string(field);
+    if (const char* title = FieldTitle(field)) label += std::string(" (") + title + ")";
+    return label;
+}
+
 bool ScanUnsigned(const std::string& text, uint32_t& value) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
@@ -117,9 +157,11 @@
 // When this returns false, r may already be partly filled and has to be thrown away, as AddQEntry
 // does.
 bool QueueBook::ExtractLineData(std::string_view line, QEntry& r) const {
-    auto refuse = [&] {
+    // The reason names the first fault found; the checks stop there.
+    auto refuse = [&](const std::string& reason) {
         std::string text = "Extract line data could not interpret a queue data entry.\r\n\r\n\"" +
-                           std::string(line) + "\"\r\n\r\nThis item will not be displayed.";
+                           std::string(line) + "\"\r\n\r\nThis item will not be displayed.\r\n\r\n" +
+                           reason;
         // Under the book's lock the box waits for the lock to be let go (see
         // ApplyEngineEvent).
         if (held_boxes)
@@ -134,15 +176,21 @@
     for (int i = 0; i < 30; ++i) {
         // Each of the first 30 fields must hold something other than colons, so one empty field
         // refuses the whole line. The last two may be missing and then count as 0.
-        if (!NextField(rest, f)) return refuse();
+        if (!NextField(rest, f))
+            return refuse(FieldLabel(i + 1) +
+                          (f.empty() ? " is empty or missing." : " holds nothing but colons."));
         fields[std::size_t(i)] = f;
     }
     for (int i = 30; i < 32; ++i) {
         if (NextField(rest, f)) fields[std::size_t(i)] = f;
     }
+    int bad_field = 0;
     auto number = [&](int field, int32_t& out) {
         auto v = spool::ParseInt(fields[std::size_t(field - 1)]);
-        if (!v) return false;
+        if (!v) {
+            bad_field = field;
+            return false;
+        }
         out = *v;
         return true;
     };
@@ -150,13 +198,15 @@
     if (!number(1, r.job_id) || !number(2, r.target) || !number(4, r.priority) ||
         !number(5, r.copies) || !number(6, r.state) || !number(11, r.current_process) ||
         !number(19, entry_kind) || !number(23, r.copies_done) || !number(29, r.workflow_group))
-        return refuse();
+        return refuse(FieldLabel(bad_field) + " does not begin with a number: \"" +
+                      fields[std::size_t(bad_field - 1)] + "\".");
     // Mends an out-of-range access: the queue number indexes the target
     // table, so a line naming a queue that is not configured is refused.
     if (!ValidQueue(r.target)) {
         ReportInternalError("ExtractLineData", "Queue %d of job %d is not a configured queue",
                             r.target, r.job_id);
-        return refuse();
+        return refuse(FieldLabel(2) + " names queue " + std::to_string(r.target) +
+                      ", which is not configured.");
     }
     r.entry_kind = int16_t(entry_kind);
     r.name = CutTo(fields[2], kJobNameMax);
